The deal reader's test starts its deals in one go, before any card of the first deal can arrive. So it never checks what happens when a new deal is asked for while the cards of the last one are still turning up. That is a likely moment for a player to deal again, and a late card or a stray end from the old deal would spoil the new board. Please cover a deal started as a card of the earlier one arrives: at the first card, midway, at the last card, and just before a missing picture.

The present test walks over `deals` and calls `reader.Start(request)` for each of them in one plain loop. Control does not return to the event loop until `QTRY_VERIFY_WITH_TIMEOUT` begins to wait. `DealReader` delivers its signals through queued calls on the window's thread, so no `CardRead` of an earlier deal can be delivered while that loop runs. By the time the first queued call is handled, the earlier deals are already stale.

That leaves a real gap. The promise that only the latest deal is told has two sides: an earlier deal that has told nothing yet, and an earlier deal that has told some of its cards already. The loop exercises only the first side. On the second side, cards of the old deal have been handed over and more may be waiting in the queue when the new deal starts. Those waiting cards, and the old deal's end, are what must be dropped.

The value of the second side is easy to see from the window. If card 13 of the old deal arrived after the new deal had begun, a slot would show a picture from the wrong deal until the new card 13 replaced it. If the old deal's `Done` or `Failed` arrived late, the window would probably take the new deal as ended while its cards were still coming.

To reach that moment reliably, I start the second deal from inside the `CardRead` handler. A timer or a short wait would depend on how quickly 8 by 8 bitmaps are read, and the first deal might well be over before the timer fired. Counting the cards told and calling `reader.Start` when the count reaches a chosen number gives the same interleaving on the receiving side each time, however far the worker has got.

I considered adding another column to the existing data table that says when the next deal begins. That would touch every row for the sake of a few, and `filesShown` would stop meaning the files of one deal, because the cards told would then belong to two deals. The check that cards come in order from 1 up to `filesShown.size()` would no longer fit either. A separate data-driven test keeps the old expectations as they are and states the new ones plainly.

Each new row names the earlier deal and `lastCard`, the card at whose arrival the later deal starts. The first card and the twelfth card are the ordinary cases. At card 24 every picture of the earlier deal has been told and only its `Done` is outstanding, so this row checks that the end is dropped as well. The fourth row gives card 5 the missing file 99 and starts the later deal at card 4, so the failure that the worker meets or is about to meet must stay unseen.

Take the row with `lastCard` equal to 12. The handler records cards 1 to 12 with files 1 to 12, and then starts the deal from `Files(true)`. The expected `cards` are 1 to 12 followed by 1 to 24, which makes 36 entries, and the expected `files` are 1 to 12 followed by 24 down to 1. `done` must hold exactly one signal and `failed` none. In the present loop, two whole deals started back to back can only ever yield the 24 cards of the second, so the twelve cards of a cut-off deal never occur.

The row before the missing picture works the same way. The cards are 1 to 4 and then 1 to 24, the files are 1 to 4 and then 24 down to 1, and `failed.size()` is 0. If the earlier deal's failure leaked through, that count would be 1 and the test would say so. If a stale card 13 leaked through in the middle row, the list of cards would no longer match. Comparing the whole lists also catches a card told twice or out of order.

The handler's condition is an equality on `cards.size()`, and the list only grows, so the later deal is started exactly once even though its own cards pass through the same handler. `FileShown(picture)` is called before `reader.Start`, so the picture is used up before the reader moves on. Starting a job while one of its line's steps is being delivered looks safe from `LatestFileJob`: `StartWith` takes a new number, and the queued call holds its own share of the step function.

Waiting for the result needs no new device. `Busy()` stays true from the first `Start` until the latest deal has come back, because a stale outcome returns before it clears the flag. I therefore keep the same ten second limit and the same 50 millisecond wait afterwards, which gives a late signal from the earlier deal the chance to show itself. I leave out the `QVERIFY(reader.Busy())` in the new test, since the loop in the existing test already pins that down.

Both tests need the same `DealRequest`, so its construction moves into one private member, `Request`, next to the temporary folder it reads from. The fields and their values stay as they are: the same root, the series name `DYR`, the given file numbers and a shown size of 8 by 8. The loop over `deals` then shrinks to a single call, and its variable becomes `deal`, so it no longer shadows the outer `files` list.

The expected lists are all runs of consecutive numbers, so a small helper, `Numbers`, counts from one number to another, up or down. `Numbers(1, kCardCount)`, `Numbers(kCardCount, 1)` and `Numbers(1, 4)` give the same three lists that the data function builds by hand today. It cannot express an empty run: `Numbers(1, 0)` would give 1 and 0. The lists used here have at least one entry, and an empty `filesShown` would fail the comparison loudly instead of passing.

@@ -1,5 +1,6 @@
 // The deal's reading off the window's thread: each card's picture in order, then one end, and
-// of deals started one after another only the latest is told.
+// of deals started one after another only the latest is told, from the moment it starts: what
+// an earlier one has not told by then stays untold.
 
 #include "game/DealReader.h"
 
@@ -23,6 +24,15 @@
     for (int card = 1; card <= kCardCount; ++card)
         files[card] = backwards ? kCardCount + 1 - card : card;
     return files;
+}
+
+// The numbers from `first` to `last`, counted up or down.
+QList<int> Numbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QList<int> numbers;
+    for (int number = first; number != last + step; number += step)
+        numbers << number;
+    return numbers;
 }
 
 constexpr int kMissingFile = 99;
@@ -49,12 +59,9 @@
         QTest::addColumn<QList<FileNumbers>>("deals"); // started one right after another
         QTest::addColumn<QList<int>>("filesShown");    // by cards 1, 2, ... as told
         QTest::addColumn<int>("failedCard");           // 0: the reading ended in Done
-        QList<int> forwards, backwards, firstFour;
-        for (int card = 1; card <= kCardCount; ++card) {
-            forwards << card;
-            backwards << kCardCount + 1 - card;
-        }
-        firstFour = forwards.mid(0, 4);
+        const QList<int> forwards = Numbers(1, kCardCount);
+        const QList<int> backwards = Numbers(kCardCount, 1);
+        const QList<int> firstFour = Numbers(1, 4);
         FileNumbers missingFifth = Files(false);
         missingFifth[5] = kMissingFile;
 
@@ -83,22 +90,13 @@
         });
         QSignalSpy failed(&reader, &DealReader::Failed);
         QSignalSpy done(&reader, &DealReader::Done);
-        for (const FileNumbers& files : deals) {
-            DealRequest request;
-            request.seriesRoots = {m_dir.path() + u'/'};
-            request.seriesName = QStringLiteral("DYR");
-            request.fileNumbers = files;
-            request.shownSize = QSize(8, 8);
-            reader.Start(request);
-        }
+        for (const FileNumbers& deal : deals)
+            reader.Start(Request(deal));
         QVERIFY(reader.Busy());
         QTRY_VERIFY_WITH_TIMEOUT(!reader.Busy(), 10000);
         QTest::qWait(50); // nothing more comes from an earlier deal
 
-        QList<int> inOrder;
-        for (int card = 1; card <= filesShown.size(); ++card)
-            inOrder << card;
-        QCOMPARE(cards, inOrder);
+        QCOMPARE(cards, Numbers(1, int(filesShown.size())));
         QCOMPARE(files, filesShown);
         QCOMPARE(failed.size(), failedCard == 0 ? 0 : 1);
         QCOMPARE(done.size(), failedCard == 0 ? 1 : 0);
@@ -106,7 +104,54 @@
             QCOMPARE(failed.first().first().toInt(), failedCard);
     }
 
+    // As when the next deal is asked for while the cards of the last still turn up.
+    void aDealStartedAsACardIsTold_data() {
+        QTest::addColumn<FileNumbers>("earlier"); // the deal that is cut off
+        QTest::addColumn<int>("lastCard");        // its card at whose telling the later starts
+        FileNumbers missingFifth = Files(false);
+        missingFifth[5] = kMissingFile;
+
+        QTest::newRow("at the first card") << Files(false) << 1;
+        QTest::newRow("in the middle") << Files(false) << 12;
+        QTest::newRow("at the last card: the earlier end untold") << Files(false) << kCardCount;
+        QTest::newRow("before a missing picture: its failure untold") << missingFifth << 4;
+    }
+
+    void aDealStartedAsACardIsTold() {
+        QFETCH(FileNumbers, earlier);
+        QFETCH(int, lastCard);
+        QObject window;
+        DealReader reader(&window);
+        QList<int> cards, files;
+        connect(&reader, &DealReader::CardRead, &window, [&](int card, const CardPicture& picture) {
+            cards << card;
+            files << FileShown(picture);
+            if (cards.size() == lastCard)
+                reader.Start(Request(Files(true)));
+        });
+        QSignalSpy failed(&reader, &DealReader::Failed);
+        QSignalSpy done(&reader, &DealReader::Done);
+        reader.Start(Request(earlier));
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.Busy(), 10000);
+        QTest::qWait(50); // nothing more comes from the earlier deal
+
+        QCOMPARE(cards, Numbers(1, lastCard) + Numbers(1, kCardCount));
+        QCOMPARE(files, Numbers(1, lastCard) + Numbers(kCardCount, 1));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(done.size(), 1);
+    }
+
 private:
+    // A deal from the series in m_dir.
+    DealRequest Request(const FileNumbers& fileNumbers) const {
+        DealRequest request;
+        request.seriesRoots = {m_dir.path() + u'/'};
+        request.seriesName = QStringLiteral("DYR");
+        request.fileNumbers = fileNumbers;
+        request.shownSize = QSize(8, 8);
+        return request;
+    }
+
     QTemporaryDir m_dir;
 };
 
